Reset Zoom can leave the records chart out of date. If records are added while the user is zoomed in, the button returns to the ranges from before the zoom, so newer records can lie outside the plot until more arrive. A moisture or temperature axis whose first series appears during a zoom also keeps its placeholder 0 to 100 range, which can hide sub-zero temperatures.

Reset Zoom should show all records held, and such an axis should fit its values immediately. Other zoomed axes keep the user's view. Fitting the same records again should always give the same value ranges.

The chart has to follow records that are archived while it is open, and it also has to respect a zoom. Today addRows does this by calling fitAxes only when chart_->isZoomed() is false. While the user is zoomed, the merged rows get their series and a redraw, but no axis range changes. That is right for the moment of the zoom, but nothing makes up for the skipped fit afterwards.

The reset button is where this shows. Its handler calls chart_->zoomReset() and nothing else, and the comment above it says that this returns to the ranges in place before the first zoom. Those ranges were computed from the rows held at that time. Rows merged since then have no influence on them, so the button that should show everything shows an old extent.

An example with times makes this concrete. Suppose the chart holds records from 08:00 to 18:00. The span is ten hours, a fiftieth of it is 720,000 ms, and the time axis therefore runs from 07:48 to 18:12. The user zooms in, and records up to 20:00 arrive. Under the present lines, Reset Zoom goes back to 07:48 to 18:12, and all records after 18:12 are off the plot. They come into view only when a later call to addRows brings rows and finds the chart unzoomed.

With a fit after the reset, the same click works from the twelve hours now held. The padding is 864,000 ms, so the axis runs from 07:45:36 to 20:14:24 and the newest record is inside it. The value axes gain in the same way: a moisture reading above everything seen before the zoom is also covered once the button is pressed.

There is a second form of the same gap. When the rows first shown contain no temperature at all, the fit gives the temperature axis 0 to 100, because lo stays above hi. If the first temperatures arrive during a zoom, addRows creates their series but leaves that axis at 0 to 100. Readings between -8 and -2 are then drawn below the axis and cannot be seen. Readings between 20 and 30 are visible but squeezed into a tenth of the height.

That axis has no view worth preserving, since the user has never seen a curve on it. I therefore want to fit a value axis at once when it gets its first series, even during a zoom. For -8 to -2 the margin is the one-unit minimum, which gives -9 to -1 before applyNiceNumbers rounds outward. An axis that already has a series keeps the user's range, and so does the time axis, so the visible period does not jump.

To know which axis is in that position, addRows has to check the six slots of each side before the loop creates new series, because afterwards the slots are no longer empty. A small helper in the anonymous namespace can answer this from series_. The fit itself is a lambda inside fitAxes today, so I move it next to that helper as a function taking the axis, the rows and the first index. Then fitAxes and addRows share one calculation, and the class declaration does not have to change.

I considered simply refitting in addRows regardless of the zoom, but that would throw away the view the user has just chosen each time the logger data grows. Resetting the zoom when rows arrive has the same flaw. Remembering in a flag that a fit was skipped would work, but it adds state that must be kept in step with setRows and startLoading. Fitting from rows_ at the moment of the reset needs no memory, because rows_ already holds everything that was merged.

The order in the handler matters. zoomReset has to come first, so that the chart no longer counts as zoomed and the old ranges are put back before the new ones replace them. If fitAxes ran first, zoomReset would overwrite its result with the stale ranges. The intermediate ranges should cost little, because range changes on the time axis probably go through the queued redraw and so lead to a single one.

Two cases in the handler need care. If the chart is not zoomed, the click should have no effect, as today, so the handler returns early. If there are no rows, for example while an archive is being read, there is nothing to fit, and the ranges that zoomReset restores should stand. Calling fitAxes there would set both value axes to 0 to 100 for no reason, so I guard it with rows_.time.empty().

Calling the fit more often exposes a detail of applyNiceNumbers. It adjusts the number of ticks as well as the range, and it probably starts from the tick count the axis has at that moment. A second fit over identical rows could then round differently from the first, and a zoom followed by a reset with no new records would not return to quite the same picture. That would be a new annoyance caused by this very fix.

I avoid it by setting the tick count to 5 before each call to applyNiceNumbers. This is the count a new QValueAxis has, so the first fit of a chart gives what it gives now, and later fits depend on the data alone. The consequence is that an unzoomed refit after new rows may round to slightly different ticks than it does today. I accept this, since the range still encloses all values with their margin. The branch for an axis without values does not touch the tick count.

As for callers, the records view uses setRows for the first read and addRows for later ones, and neither signature changes. A call to addRows with no new rows still returns before any of this logic, so the picture stays as it is. Some comments have to follow the behaviour: the overview at the top of the file, the one at the reset button, and the one above addRows, which now has to say which axes keep the view and which one is fitted.

A test should load rows, zoom in, add later rows and click resetButton(), then check that the time axis reaches past the last record and that the chart is no longer zoomed. A second should load only moisture, zoom, add rows with sub-zero temperatures, and check that the temperature axis encloses them while the time range is unchanged. A third should zoom and reset without new rows and compare all the ranges with those before the zoom.

@@ -2,9 +2,10 @@
  * Plots archived records as line series against a date-time axis: moisture series on the left
  * value axis and temperature series on the right. startLoading clears the series and stored rows.
  * setRows then creates a series for each row set that has values and fits the axes. addRows merges
- * later rows, creates any new series and refits unless the user has zoomed. Every change of data,
- * zoom or plot size goes through redrawSoon, which queues one redraw. That redraw reduces each
- * series from the full rows_ to what the plot's pixel columns can show.
+ * later rows, creates any new series and refits unless the user has zoomed; a zoomed chart catches
+ * up with those rows when Reset Zoom is clicked. Every change of data, zoom or plot size goes
+ * through redrawSoon, which queues one redraw. That redraw reduces each series from the full rows_
+ * to what the plot's pixel columns can show.
  */
 #include "ui/records_chart.h"
 
@@ -35,6 +36,35 @@
 // Index of the first temperature series in series_ and rows_.value: indices below it are moisture,
 // and index % 6 is the sensor, so index 8 is "Temperature 3" and index 2 is "Moisture 3".
 constexpr int kFirstTemperature = 6;
+
+// The tick count each fit of a value axis starts from: the one a new QValueAxis has.
+constexpr int kFitTicks = 5;
+
+// Fits a value axis to the six series starting at first, skipping NaN. No value at all leaves lo
+// above hi, giving 0 to 100. Values 20 to 30 get the 1-unit minimum margin, 19 to 31, which
+// applyNiceNumbers then rounds outward to tick values.
+void FitValues(QValueAxis* axis, const records::ChartRows& rows, int first) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (int s = first; s < first + kFirstTemperature; ++s)
+        for (const float v : rows.value[static_cast<size_t>(s)])
+            if (!std::isnan(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    if (lo > hi) {
+        axis->setRange(0, 100);
+        return;
+    }
+    const double margin = std::max(1.0, (static_cast<double>(hi) - lo) * 0.05);
+    axis->setRange(lo - margin, hi + margin);
+    // applyNiceNumbers changes the tick count too. Starting from the same count each time makes
+    // the result depend on the values alone, so fitting the same rows again moves nothing.
+    axis->setTickCount(kFitTicks);
+    axis->applyNiceNumbers();
+}
+
+// Whether none of the six series starting at first exists yet, so their value axis shows nothing.
+bool IsBare(const std::array<QLineSeries*, records::kChartSeries>& series, int first) {
+    const auto begin = series.begin() + first;
+    return std::all_of(begin, begin + kFirstTemperature, [](const QLineSeries* s) { return s == nullptr; });
+}
 
 }  // namespace
 
@@ -76,9 +106,14 @@
     auto* save = new QPushButton(QStringLiteral("&Save Image..."), body);
     save->setObjectName(QStringLiteral("SaveImage"));
     save->setAccessibleName(QStringLiteral("Save Image..."));
-    // zoomReset returns to the ranges in place before the first zoom, i.e. those last set by
-    // fitAxes or startLoading.
-    connect(reset_, &QPushButton::clicked, this, [this] { chart_->zoomReset(); });
+    // zoomReset returns to the ranges in place before the first zoom. Rows that addRows merged
+    // since then may lie outside them, so the axes are fitted to the rows held now. Without rows
+    // the ranges from before the zoom stand.
+    connect(reset_, &QPushButton::clicked, this, [this] {
+        if (!chart_->isZoomed()) return;
+        chart_->zoomReset();
+        if (!rows_.time.empty()) fitAxes();
+    });
     connect(save, &QPushButton::clicked, this, &RecordsChart::saveImage);
 
     auto* buttons = new QHBoxLayout;
@@ -137,21 +172,8 @@
         const qint64 pad = std::max<qint64>(60'000, (maxT - minT) / 50);
         time_->setRange(QDateTime::fromMSecsSinceEpoch(minT - pad), QDateTime::fromMSecsSinceEpoch(maxT + pad));
     }
-    // Scans the six series starting at first, skipping NaN. No value at all leaves lo above hi,
-    // giving 0 to 100. Values 20 to 30 get the 1-unit minimum margin, 19 to 31, which
-    // applyNiceNumbers then rounds outward to tick values.
-    auto fit = [this](QValueAxis* axis, int first) {
-        float lo = INFINITY, hi = -INFINITY;
-        for (int s = first; s < first + kFirstTemperature; ++s)
-            for (const float v : rows_.value[static_cast<size_t>(s)])
-                if (!std::isnan(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-        if (lo > hi) return axis->setRange(0, 100);
-        const double margin = std::max(1.0, (static_cast<double>(hi) - lo) * 0.05);
-        axis->setRange(lo - margin, hi + margin);
-        axis->applyNiceNumbers();
-    };
-    fit(moisture_, 0);
-    fit(temperature_, kFirstTemperature);
+    FitValues(moisture_, rows_, 0);
+    FitValues(temperature_, rows_, kFirstTemperature);
 }
 
 // The title names the logger, or all loggers, followed by the state suffix; setRows passes an
@@ -193,15 +215,25 @@
     redrawSoon();
 }
 
-// Emptiness is read before merge, because merge moves from later. When zoomed, the axes keep the
-// user's view, but the redraw still adds new points inside it.
+// Emptiness is read before merge, because merge moves from later. When zoomed, the time axis and
+// each value axis that already has a series keep the user's view, and the redraw adds new points
+// inside it; Reset Zoom fits them to all rows later. A value axis that gets its first series now
+// has no view to keep, only the 0 to 100 of an axis without values, so it is fitted at once.
 void RecordsChart::addRows(records::ChartRows later) {
     const bool nothingNew = later.time.empty();
     rows_.merge(std::move(later));
     if (nothingNew) return;  // records downloaded again: the picture stays as it is
+    // Read before the loop below fills the slots.
+    const bool moistureBare = IsBare(series_, 0);
+    const bool temperatureBare = IsBare(series_, kFirstTemperature);
     for (int s = 0; s < records::kChartSeries; ++s)
         if (!series_[static_cast<size_t>(s)] && rows_.hasValues(s)) seriesFor(s);
-    if (!chart_->isZoomed()) fitAxes();
+    if (!chart_->isZoomed()) {
+        fitAxes();
+    } else {
+        if (moistureBare) FitValues(moisture_, rows_, 0);
+        if (temperatureBare) FitValues(temperature_, rows_, kFirstTemperature);
+    }
     redrawSoon();
 }
 
